openInViewer finds the viewer only through the install location that its installer leaves in the registry. Someone who unpacks the viewer instead of installing it gets the product page, even when the viewer lies right next to this program. When the installer's entries lead to no viewer program, the viewer should also be found in this program's own folder, or else in the folder directly above it, and open the photo or folder as usual. An installed viewer must still win, and the product page should open only when none of these places has the viewer.

At present findViewer has one source of knowledge, the InstallLocation value that the parent application's installer writes. It goes through two registry roots, the current user's and then the machine's, appends kViewerProgram to the location it reads, and accepts the result if wideFileExists confirms it. When neither root yields a file, it returns false, and openInViewer opens kProductPage and returns false as well.

That is right for an installed viewer and wrong for an unpacked one. A copy that is extracted from an archive or carried on a removable drive probably has no uninstall entry, so the search has nothing to read. The user then gets an offer to fetch a program that already lies on the disk, possibly in the same folder as the one that is running. The check on the file itself would succeed, but no candidate path for that place is ever built.

The natural second source is the location of the running program. Two layouts seem likely: both program files in one folder, or this program in a subfolder of the viewer's folder. I therefore look in the program's own folder first and then in the one directly above it, and I stop there. Climbing all the way to the drive root would also find a copy, but it could pick up one that has nothing to do with this program. An environment variable naming the viewer would work too, but the user would have to know about it, whereas the folder search needs no setup.

The order matters. The registry stays first, so whoever has an installed viewer gets the same program as before, even if an unpacked copy lies beside this one. The new search runs only at the point where findViewer gives up today. That includes the case where an entry exists but points to a folder from which the program file has since been removed: the loop moves on, and the folders around this program get their turn.

Two pieces of the existing code are needed a second time. The first is the code that joins a folder and kViewerProgram, with its length check, its optional separator and its final existence test. It sits inside the registry loop and uses continue to skip a location that is too long. I move it into viewerInFolder, which takes the folder with its length and returns false in the same situations. Passing the length rather than relying on a terminator lets the folder search hand over just the front part of a longer path, without writing into it.

The second piece is reading the program's own path. programFileTime already calls GetModuleFileNameW with PATH_UNITS and treats both a zero result and a full buffer as failure. Repeating that pair of conditions invites one copy to drift from the other, so ownProgramPath does it once and returns the length, or 0 when the path is missing or cut. programFileTime then only has to test for 0, and it fails in exactly the cases in which it fails now.

Take a program at D:\Pictures\Extras\saver.exe, with the viewer unpacked into D:\Pictures and no registry entry. Under the present lines both roots are skipped, findViewer returns false and the product page opens. Under the new lines the path has 28 units, and the walk back to the last backslash leaves 19, which is D:\Pictures\Extras\ with its separator. The viewer is not there, so the separator is dropped and the walk continues to 12 units, D:\Pictures\. That folder holds the file, findViewer returns true, and openInViewer goes on to start it with the quoted path.

The other end of the range is a program directly in a drive root, such as D:\saver.exe. The first step leaves the three units D:\ and tests the viewer there. If it is absent, dropping the separator leaves D:, in which no backslash remains, so the length runs down to 0 and the search ends with false. This stop is necessary because viewerInFolder puts a backslash in front of the name when the folder is empty, and that would name a file in the root of the current drive. The same test catches a failed ownProgramPath, since its 0 ends the search on the first step. In both cases the product page opens, as it does today.

The length arithmetic holds for the new callers. The own path has at most 599 units, so a folder cut from it needs at most 599 + 1 + 13 = 613 units, which is below the 700 that openInViewer provides. A folder that keeps its trailing backslash gets no second one, because the join looks at the last unit before adding a separator. One unit is still reserved for it in that case, as it is now for a registry location.

For a caller, the one difference is that openInViewer can start the viewer and return true where it formerly opened the product page and returned false. That agrees with what system.h promises, namely true when the viewer was started. The calls in startup.cpp ignore the result, so they need no change. Several comments do need one: the one above the constants says the product page opens when the viewer is not installed, and the one above findViewer says false means not installed. Both would be untrue once an unpacked copy counts.

A failed search may leave the last candidate path in the caller's buffer. That already happens today when an entry points to a missing file, and it does no harm, because openInViewer uses the buffer only after a true result. The new search costs at most two more attribute queries, and only when the registry has given no usable viewer.

A check of this needs a Windows machine or a prepared registry, so it is probably done by hand. It should pin down five arrangements: an installed viewer together with a copy beside the program, where the installed one starts; no entry and a copy in the own folder; no entry and a copy one folder up; an entry whose program file is gone, with a copy nearby; and no viewer in any of these places, where the product page opens and the result is false. A copy two folders up should not be found. programFileTime should also give the same date as before, since its path now comes from the shared function.

@@ -4,8 +4,9 @@
 #include "platform/win32/win32_common.h"
 #include <shellapi.h>
 
-// Where the parent application's installer leaves its install location, and the product page
-// that opens when it is not installed. Both belong to whoever ships the program.
+// Where the parent application's installer leaves its install location, the name of its program
+// file, which is also looked for around this program, and the product page that opens when it is
+// found in neither way. All of them belong to whoever ships the program.
 static const wchar_t kViewerUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane_is1";
 static const wchar_t kViewerProgram[] = L"Quorvane.exe";
@@ -44,6 +45,15 @@
     return ((uint32_t)counter.QuadPart ^ (uint32_t)GetTickCount()) & 0x7fffffffu;
 }
 
+// Reads the full path of this program's file into `path`, which has room for PATH_UNITS units.
+// Returns the length without the terminator, or 0 when the path cannot be had whole.
+static int32_t ownProgramPath(wchar_t* path)
+{
+    DWORD n = GetModuleFileNameW(nullptr, path, PATH_UNITS);
+    // A path that was cut to fit returns the full buffer size, so that case counts as failure.
+    return n >= PATH_UNITS ? 0 : (int32_t)n;
+}
+
 static DateTime fromSystemTime(const SYSTEMTIME& t)
 {
     return DateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -61,9 +71,7 @@
 bool programFileTime(DateTime* out)
 {
     wchar_t path[PATH_UNITS];
-    DWORD n = GetModuleFileNameW(nullptr, path, PATH_UNITS);
-    // A path that was cut to fit returns the full buffer size, so that case counts as failure.
-    if (n == 0 || n >= PATH_UNITS) return false;
+    if (ownProgramPath(path) == 0) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME utc, local;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
@@ -137,7 +145,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The parent application's program file from its installer's entry; false when not installed.
+// Writes the path of the viewer's program file in `folder`, whose first `n` units count, to
+// `program`; true when that file exists.
+static bool viewerInFolder(const wchar_t* folder, int32_t n, wchar_t* program, int32_t capacity)
+{
+    // Counts the folder, one separator and the program name with its terminator: 10 units
+    // need 10 + 1 + 13 = 24. The separator is reserved even if the folder already ends in one.
+    int32_t needed = n + 1 + (int32_t)(sizeof kViewerProgram / sizeof(wchar_t));
+    if (needed > capacity) return false;
+    for (int32_t i = 0; i < n; ++i) program[i] = folder[i];
+    if (n == 0 || program[n - 1] != L'\\') program[n++] = L'\\';
+    // The size includes the terminator, so this loop also ends the string.
+    for (int32_t i = 0; i * (int32_t)sizeof(wchar_t) < (int32_t)sizeof kViewerProgram; ++i)
+        program[n + i] = kViewerProgram[i];
+    return wideFileExists(program);
+}
+
+// Looks for the viewer in this program's own folder, then in the folder directly above it.
+static bool findViewerAroundProgram(wchar_t* program, int32_t capacity)
+{
+    wchar_t own[PATH_UNITS];
+    int32_t n = ownProgramPath(own);
+    for (int32_t level = 0; level < 2; ++level) {
+        // Drops the last name and keeps the separator before it, so that a drive root stays "D:\".
+        while (n > 0 && own[n - 1] != L'\\') --n;
+        // Nothing is left above a drive root, or the path could not be read. An empty folder
+        // would name the root of the current drive.
+        if (n == 0) return false;
+        if (viewerInFolder(own, n, program, capacity)) return true;
+        --n;
+    }
+    return false;
+}
+
+// The parent application's program file from its installer's entry, or else from the folders
+// around this program, where an unpacked copy may lie; false when it is in none of them.
 static bool findViewer(wchar_t* program, int32_t capacity)
 {
     static const HKEY roots[2] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
@@ -151,19 +193,10 @@
             continue;
         int32_t n = 0;
         while (location[n]) ++n;
-        // Counts the location, one separator and the program name with its terminator: 10 units
-        // need 10 + 1 + 13 = 24. The separator is reserved even if the location already ends in
-        // one.
-        int32_t needed = n + 1 + (int32_t)(sizeof kViewerProgram / sizeof(wchar_t));
-        if (needed > capacity) continue;
-        for (int32_t i = 0; i < n; ++i) program[i] = location[i];
-        if (n == 0 || program[n - 1] != L'\\') program[n++] = L'\\';
-        // The size includes the terminator, so this loop also ends the string.
-        for (int32_t i = 0; i * (int32_t)sizeof(wchar_t) < (int32_t)sizeof kViewerProgram; ++i)
-            program[n + i] = kViewerProgram[i];
-        if (wideFileExists(program)) return true;
-    }
-    return false;
+        if (viewerInFolder(location, n, program, capacity)) return true;
+    }
+    // Comes last, so that an installed viewer wins over an unpacked copy.
+    return findViewerAroundProgram(program, capacity);
 }
 
 // `prefix` followed by the path in double quotes, as one parameter text.
@@ -200,6 +233,8 @@
         if (*p == L'"') return false;
     }
     wchar_t viewer[700];
+    // The product page is for users who have the viewer neither installed nor unpacked around
+    // this program.
     if (!findViewer(viewer, 700)) {
         ShellExecuteW(nullptr, L"open", kProductPage, nullptr, nullptr, SW_SHOWNORMAL);
         return false;
